In the memory_nodes section, the fields that depend on a kernel option, such as the huge page counts, name only that option as their requirement. They also need CONFIG_NUMA=y, because without it there are no node directories to read. Someone who follows the stated requirement can enable the option and still get nothing. These fields should state both requirements, and the host-wide memory fields should keep their present texts.

The `providedBy` text of a field tells the user what gives that field to a host that lacks it. The base entries `node` and the numastat entries `numa` both carry `nodes`, which is `CONFIG_NUMA=y`. The four derived entries `nodeShadow`, `nodeTransparent`, `nodeUnaccepted` and `nodeHugetlb` call `node.from` with a second argument of their own. `Entries::from` does not combine conditions: it builds new entries whose `providedBy` is exactly the provider it is given. The NUMA requirement of `node` is therefore lost, although these entries still read `/sys/devices/system/node/node*/meminfo`.

For example, a field made from `nodeHugetlb` now has the requirement `CONFIG_HUGETLBFS=y`. On a kernel that has this option but lacks NUMA support, that text names something the user already has, and the field is still missing. With the new condition it reads `CONFIG_NUMA=y, CONFIG_HUGETLBFS=y`. Likewise, a field made from `nodeShadow` goes from `CONFIG_SHADOW_CALL_STACK=y, on arm64 or riscv` to `CONFIG_NUMA=y, CONFIG_SHADOW_CALL_STACK=y, on arm64 or riscv`. I put the NUMA part first so that the trailing architecture remark stays attached to the option it qualifies. The comma matches the way that remark is already joined on.

Changing `from` so that it appends to the existing condition is not an option here. It lives in the shared schema header, and other tables probably rely on it replacing the text. Adding `CONFIG_NUMA=y` to the shared option constants would be wrong too, because the host-wide entries use them and `/proc/meminfo` does not need NUMA. Four more literals would work, but they would repeat the option texts that the file deliberately keeps in one place, and the two copies could drift apart. I prefer to join `nodes` and the option text at compile time, so each requirement is still written once.

The point that needs care is lifetime. `Family` keeps only a `std::string_view`, so the joined characters must outlive every field. The function `joinWithNodes` returns a `std::array<char, ...>` by value, the variable template `nodesAndText` stores it with static storage duration, and `nodesAnd` is a view of that storage. The array is sized from the three parts, which gives 13 + 2 + 18 = 33 characters for the huge page case. It has no terminating null character, and a view does not need one. `std::string_view::copy` is `constexpr` in C++20, which `std::span` in this code already requires, so no new include is needed. The comments on the shared texts and on the four entries have to describe the combined condition as well.

A test should look up `huge_pages` through `fieldsOf<MemoryNode>()` and expect the combined text. It should also check that the field of the same name from `fieldsOf<Memory>()` still says `CONFIG_HUGETLBFS=y`, since that guards against moving the NUMA part into the shared constant. One shadow call stack field is worth checking too, because its text has a comma of its own. The names, sources, units and members of the node fields do not change. The schema also feeds `zel list` and the documents, so any stored copy of that output still has to be checked for the old texts.

@@ -6,7 +6,8 @@
 namespace {
 
 // These condition texts are used both by the host-wide meminfo entries and by the per-node
-// entries, so both tables name the same requirement for the same kind of field.
+// entries, so both tables name the same kernel option for the same kind of field. The per-node
+// entries take them through nodesAnd, which puts the NUMA condition before them.
 constexpr std::string_view hugetlbOption = "CONFIG_HUGETLBFS=y";
 constexpr std::string_view transparentOption = "CONFIG_TRANSPARENT_HUGEPAGE=y";
 constexpr std::string_view shadowOption = "CONFIG_SHADOW_CALL_STACK=y, on arm64 or riscv";
@@ -14,8 +15,23 @@
 // Condition for most meminfo fields: any of them may be absent on a kernel of another release.
 // Total and free are the exception, since they use the unconditioned always entries.
 constexpr std::string_view otherRelease = "a kernel of another release";
-// Condition on the per-node table's base entries and on its numastat entries.
+// Condition on the per-node table's base entries and on its numastat entries, and the first part
+// of the condition on its option-specific entries.
 constexpr std::string_view nodes = "CONFIG_NUMA=y";
+
+// The characters of nodes and of an option's condition, with a comma between them.
+template<const std::string_view &option> constexpr auto joinWithNodes() {
+    constexpr std::string_view separator = ", ";
+    std::array<char, nodes.size() + separator.size() + option.size()> text{};
+    std::size_t end = nodes.copy(text.data(), nodes.size());
+    end += separator.copy(text.data() + end, separator.size());
+    option.copy(text.data() + end, option.size());
+    return text;
+}
+// Keeps the characters for the whole program, since a field holds only a view of its condition.
+template<const std::string_view &option> constexpr auto nodesAndText = joinWithNodes<option>();
+template<const std::string_view &option>
+constexpr std::string_view nodesAnd{nodesAndText<option>.data(), nodesAndText<option>.size()};
 
 // One path shared by every host-wide entries object below; those objects differ only in their
 // condition text.
@@ -171,13 +187,16 @@
 // numastat is a separate file in each node directory, so its six counters come from their own
 // entries, under the same NUMA condition.
 constexpr Entries<MemoryNode> numa = node.from("/sys/devices/system/node/node*/numastat", nodes);
-// These four option-specific entries mirror the host-wide ones for meminfo and reuse the shared
-// condition texts. There are no node entries for zswap, highmem or the direct map, because no node
-// field uses them.
-constexpr Entries<MemoryNode> nodeShadow = node.from("/sys/devices/system/node/node*/meminfo", shadowOption);
-constexpr Entries<MemoryNode> nodeTransparent = node.from("/sys/devices/system/node/node*/meminfo", transparentOption);
-constexpr Entries<MemoryNode> nodeUnaccepted = node.from("/sys/devices/system/node/node*/meminfo", acceptOption);
-constexpr Entries<MemoryNode> nodeHugetlb = node.from("/sys/devices/system/node/node*/meminfo", hugetlbOption);
+// These four option-specific entries mirror the host-wide ones for meminfo. from replaces the
+// condition of node, so nodesAnd names NUMA again beside the shared option text. There are no node
+// entries for zswap, highmem or the direct map, because no node field uses them.
+constexpr Entries<MemoryNode> nodeShadow = node.from("/sys/devices/system/node/node*/meminfo", nodesAnd<shadowOption>);
+constexpr Entries<MemoryNode> nodeTransparent =
+    node.from("/sys/devices/system/node/node*/meminfo", nodesAnd<transparentOption>);
+constexpr Entries<MemoryNode> nodeUnaccepted =
+    node.from("/sys/devices/system/node/node*/meminfo", nodesAnd<acceptOption>);
+constexpr Entries<MemoryNode> nodeHugetlb =
+    node.from("/sys/devices/system/node/node*/meminfo", nodesAnd<hugetlbOption>);
 // Unlike the host table, nodes carry used_bytes and file_bytes but no available, swap totals,
 // committed or vmalloc fields, and huge_pages_reserved is absent too. The numa fields are counters
 // ending in _total; every other node field is a gauge, or the node label. Here unknown_lines
